Tidy how the seeds for the rewriter target are put together. Today a settings block and its song are joined by hand at both places that build a seed. Channel 0's row is a free-length list, and any row that is not exactly four bytes long silently becomes "no change", so a typo would weaken the corpus without a word. The rows also mix casts of negative numbers with patch values already shifted by one. We want rows that state the intended settings directly and cannot have the wrong length, and a seed assembled in one place. The generated seeds must stay byte for byte the same.

A rewriter seed is a 67-byte settings block followed by a MIDI file. The block is three mark bytes and then sixteen rows of four bytes, one row per channel. rewriterSettings produces only the block, so both places in main that want a seed call it, append the file's bytes with insert and move the result into rewrites. The layout of a seed is therefore known partly to the function and partly to its two callers.

The weaker point is the firstRow parameter. It is a std::vector<std::uint8_t>, and the loop uses it only when channel is 0 and firstRow.size() equals kRowBytes. An empty vector is the deliberate way to say "no change", but a vector of three or five bytes takes the same branch. If someone adds a row and forgets a value, for instance {1, 30, 236}, the program writes a seed with channel 0 at 0, 0, 0, 0. Nothing reports it, and the corpus simply holds another no-change seed where a transposed one was meant.

The row values are also awkward to read. A volume of -20 has to be spelled as a static_cast to std::uint8_t, while the patch in the same row is written as 41 although the setting meant is Patch 40. A comment above firstRows explains both conventions, which tells me that the encoding belongs in code instead of in the table.

I give the row a fixed-size type, ChannelRow, which is a std::array of four bytes. A small constexpr function, channelRow, takes octave, velocity, volume and patch as plain ints and does the encoding: the first three are cast to their byte, and the patch is stored as patch + 1. A forgotten argument is then a compile error. The no-change row becomes a named constant, kNoChange, built from channelRow(0, 0, 0, -1), so it follows the same patch rule as the other rows and needs no separate zero constant.

With a row that always has four bytes, the size test has no purpose. The function can write firstRow, then write kNoChange for channels 1 to 15, and the branch inside the loop goes away. I also let it take the song and append it, and I rename it rewriterSeed because it now returns the whole input. It sits in the unnamed namespace, so the new name and signature concern only this file, and both callers shrink to a single push_back.

I considered keeping the vector and rejecting a wrong size with an error message. That would report the mistake, but only at run time, and it would add a failure path to a program whose rows are all literals in its own source. A struct with four named members would also work. It would still need a conversion to bytes somewhere, though, and the array can be inserted into the seed directly. The price of four int parameters is that two of them can be swapped unnoticed, which is no worse than the present list of four bytes.

Take the second row with the whole-song marks. At present the block starts with 0, 255, 0 for the marks, and the row {1, 30, static_cast<std::uint8_t>(-20), 41} adds 1, 30, 236, 41. Fifteen rows of zeros follow, and then the file. Under the new code channelRow(1, 30, -20, 40) gives 1, 30, 236 and 40 + 1, which is 41, so the same seven bytes lead the seed and the same sixty zero bytes come before the song.

The other two rows need the same check. The third is now channelRow(-2, -60, 0, 0), which encodes to 254, 196, 0, 1, exactly the bytes of the present list. The empty row becomes kNoChange, whose patch of -1 is stored as 0, so it yields four zeros just as the fallback branch does today. The cancelled seed passes an empty row as well, so it also takes kNoChange and keeps its marks of 0, 255 and 2.

The order of the seeds must not move either, because the seed files are probably numbered by position. The nested loops over files, rows and mark pairs stay as they are, and the cancelled seed is still pushed last. The comment that counts 54 seeds plus the cancelled one therefore stays true. The explanation of signed bytes and the patch offset moves to channelRow, where the encoding now happens, and the only new include is the standard array header.

The check worth making is a comparison of the generated rewriter folder before and after this work: the same file names, and identical bytes in each file. If a unit test is ever wanted, it should pin the block at 67 bytes ahead of the song, a negative volume of -20 stored as 236, and a patch of -1 stored as 0. Those three facts are what the fuzz target relies on when it reads the settings back.

@@ -8,6 +8,7 @@
 #include "tests/support/pdb_builder.h"
 #include "tests/support/smf_builder.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,26 +26,33 @@
 
 // The rewriter target's settings block: start mark, end mark, cancel point, then per
 // channel octave, velocity, volume and patch + 1.
-constexpr std::size_t kRowBytes = 4;
+using ChannelRow = std::array<std::uint8_t, 4>;
 // An end mark byte of 255 makes the target's end mark start + (length - start) * 255 / 255, which
 // is the song's length, so a start byte of 0 with it keeps the whole song.
 constexpr std::uint8_t kWholeSong = 255;
-// The target reads a patch byte as the byte minus one, so 0 gives Patch -1.
-constexpr std::uint8_t kNoPatchChange = 0;
-
-// Builds the 67-byte settings block: 3 mark bytes, then 16 rows of 4. firstRow replaces channel
-// 0's row only when it has exactly four bytes, so an empty firstRow leaves every row at no change.
-Bytes rewriterSettings(std::uint8_t start, std::uint8_t end, std::uint8_t cancelAt,
-                       const std::vector<std::uint8_t>& firstRow)
-{
-    Bytes settings = {start, end, cancelAt};
-    for (int channel = 0; channel < chwr::smf::kChannelCount; ++channel) {
-        if (channel == 0 && firstRow.size() == kRowBytes)
-            settings.insert(settings.end(), firstRow.begin(), firstRow.end());
-        else
-            settings.insert(settings.end(), {0, 0, 0, kNoPatchChange});
-    }
-    return settings;
+
+// One channel's row. Signed values are stored as their byte: -20 becomes 236, which the target's
+// signedByte reads back as -20. The target reads a patch byte as the byte minus one, so Patch 40
+// is stored as 41 and Patch -1, which changes nothing, as 0.
+constexpr ChannelRow channelRow(int octave, int velocity, int volume, int patch)
+{
+    return {static_cast<std::uint8_t>(octave), static_cast<std::uint8_t>(velocity),
+            static_cast<std::uint8_t>(volume), static_cast<std::uint8_t>(patch + 1)};
+}
+
+constexpr ChannelRow kNoChange = channelRow(0, 0, 0, -1);
+
+// Builds one input of the rewriter target: the 67-byte settings block (3 mark bytes, then 16 rows
+// of 4) and the song after it. firstRow is channel 0's row; the other channels get kNoChange.
+Bytes rewriterSeed(std::uint8_t start, std::uint8_t end, std::uint8_t cancelAt,
+                   const ChannelRow& firstRow, const Bytes& song)
+{
+    Bytes seed = {start, end, cancelAt};
+    seed.insert(seed.end(), firstRow.begin(), firstRow.end());
+    for (int channel = 1; channel < chwr::smf::kChannelCount; ++channel)
+        seed.insert(seed.end(), kNoChange.begin(), kNoChange.end());
+    seed.insert(seed.end(), song.begin(), song.end());
+    return seed;
 }
 
 // The seeds are an empty database, one tone, tones whose data is a MIDI file with an '@' byte
@@ -163,12 +171,10 @@
     const std::vector<Bytes> midi = midiFiles();
 
     std::vector<Bytes> rewrites;
-    // Signed values are stored as their byte: -20 becomes 236, which the target's signedByte reads
-    // back as -20. Patch bytes 41 and 1 give Patch 40 and 0.
-    const std::vector<std::vector<std::uint8_t>> firstRows = {
-        {},
-        {1, 30, static_cast<std::uint8_t>(-20), 41},
-        {static_cast<std::uint8_t>(-2), static_cast<std::uint8_t>(-60), 0, 1},
+    const std::vector<ChannelRow> firstRows = {
+        kNoChange,
+        channelRow(1, 30, -20, 40),
+        channelRow(-2, -60, 0, 0),
     };
     // 6 files times 3 rows times 3 mark pairs give 54 rewriter seeds, plus the cancelled one
     // below.
@@ -178,17 +184,13 @@
             // the rest, near 63%. {0, 0} puts both marks at 0.
             for (auto [start, end] :
                  {std::pair<std::uint8_t, std::uint8_t>{0, kWholeSong}, {64, 128}, {0, 0}}) {
-                Bytes input = rewriterSettings(start, end, 0, row);
-                input.insert(input.end(), file.begin(), file.end());
-                rewrites.push_back(std::move(input));
+                rewrites.push_back(rewriterSeed(start, end, 0, row, file));
             }
         }
     }
     // A cancel byte of 2 makes the target cancel once two progress reports have arrived, here on
     // the three-track file.
-    Bytes cancelled = rewriterSettings(0, kWholeSong, 2, {});
-    cancelled.insert(cancelled.end(), midi[1].begin(), midi[1].end());
-    rewrites.push_back(std::move(cancelled));
+    rewrites.push_back(rewriterSeed(0, kWholeSong, 2, kNoChange, midi[1]));
 
     // && stops at the first folder that fails, so the later folders are not written.
     const bool ok = writeSeeds(folder / "fuzz_ring_tone_database", databases()) &&
